The message box tests leave gaps around the default answer, which unattended runs depend on. The only unscripted box under a scripted responder is an OK box, so a Yes/No question falling back to "no" is untested there. The tests should also cover:

- types that carry a default-button flag
- the default answer when it is queried without a box, which should write nothing
- the stderr text of a wide box
- the answer recorded with each box
- which responder answers once a scripted one ends, including when one is nested in another

Existing checks should keep their meaning.

The default answer is what keeps a process safe when nobody is there to press a button: a Yes/No question gets IDNO and other boxes get IDOK. The present tests check this directly for four button types through MessageBoxA and once through MessageBoxW. The same fallback is also reached by other routes, and those are checked thinly or not at all. I want the tests to follow the default answer along each route that message_box.h and test_driver.h document.

The clearest weakness is in the scripted test. Its one unscripted box is "Unknown." with MB_OK | MB_ICONERROR, and the expected answer is IDOK. A ScriptedResponder that returned a constant IDOK for any text without a script would pass that check. The header promises the default responder's answer, which depends on the buttons, so an OK box cannot tell the right behaviour from the wrong one. A Yes/No question can, because its default answer is IDNO.

So I add a third box to the same handler, "Delete the file?" with MB_YESNO | MB_ICONWARNING. Under the present lines, first is IDYES, second is IDOK, two boxes are recorded and Unexpected() is 1. With the third box, third must be IDNO, three boxes are recorded and Unexpected() becomes 2. The expected count rises only because there is one more unscripted text, so the check is not loosened. Two comments have to change as well: the one saying that "Unknown." is the box Unexpected() counts, and the one saying that both answers are set once SendMessageA returns.

Each Box record also has an answer field, and the scripted test inspects the caption, text, buttons and icon but not that field. A test that relies on the record to learn what a dialog was told would be misled if it were wrong. I compare the field with what the callers received: IDYES for the scripted box, then IDOK and IDNO for the two fallbacks. I use the constants and not the variables first, second and third, so a failure names the expected button directly.

In the table of default answers, the rows combine button types with icons at most. Real callers also pass a default button, and its bits sit above the icon bits. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134, and its button part is still 4, so the answer must be IDNO. MB_OKCANCEL with the same icon and default button is 0x131 and must give IDOK. I add those two rows and a Yes/No/Cancel row with MB_DEFBUTTON3. I leave out the abort and retry types: the header's "else IDOK" covers them, but IDOK is not one of their buttons, and I do not want to cement that by accident.

DefaultMessageBoxAnswer is documented to give the default responder's answer with no output. The loop already holds a type and its expected answer for each case, so it is the natural place to query the function too. For each row I run it inside Stderr, expect the same answer as the box gave, and expect the captured text to be empty. That ties the two entry points together, so one cannot drift from the other unnoticed.

The MessageBoxW check looks only at the returned IDNO, and the box's text goes to the real stderr of the test run. That leaves the conversion from UTF-16 unchecked and puts a stray line into the test output. Capturing it lets me keep the IDNO check and also expect "[Caption] Wide\n", the same format the narrow boxes are held to. I stay with ASCII text: the point is that a wide box is written the same way, and the handling of other characters deserves a test of its own.

The last route is the end of a script. The class comment says a ScriptedResponder answers while it lives, and it holds a previous_ responder, which its destructor probably puts back. If that went wrong, a later test would be answered by a dead object or by a stale script, and the failure would show up far from its cause. A separate test is better here than more lines in the demo dialog test, because no dialog or window thread is needed: a null owner is enough, as the default test already shows.

I nest two responders in that test. The outer one scripts "Overwrite the file?" as IDYES and the inner one has no script. While the inner one lives, the answer must be IDNO, because the fallback is the default responder's answer and not that of the responder underneath. After the inner one ends, the same question must give IDYES, with one box recorded by the outer responder and none unexpected. This separates restoring the previous responder from simply clearing it.

After the outer one ends, the question must give IDNO again and stderr must receive "[Qx Dummy] Overwrite the file?\n". The captured text matters as much as the answer, since IDNO alone could also come from a scripted responder that is still installed and has no matching text. I do not check whether an unscripted box writes to stderr while a ScriptedResponder lives, because the headers promise only the answer there.

All of this uses functions the included headers already declare, and the Stderr helper serves as it stands. The comment at the top of the file describes the scripted case without the fallback, so I extend it to say when the default answer applies. Nothing in the message box code itself has to change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the answers message boxes get with no user present. Without a script the default
  * responder picks the answer from the button type and writes the box to stderr, which a helper
  * here captures. With a ScriptedResponder the answer depends on the text, and each box is recorded
- * for the test to inspect.
+ * for the test to inspect. A text without a script still gets the default answer, and once the last
+ * ScriptedResponder is gone the default responder answers again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,14 +53,27 @@
         {MB_YESNOCANCEL, IDNO},
         {MB_OK | MB_ICONINFORMATION, IDOK},
         {MB_OKCANCEL, IDOK},
+        // The choice of default button does not change the answer.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDNO},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDOK},
     };
     for (const Case& c : cases) {
         int answer = 0;
         std::string out = Stderr([&] { answer = MessageBoxA(nullptr, "Close?", "Qx Dummy", c.type); });
         EXPECT_EQ(answer, c.answer) << c.type;
         EXPECT_EQ(out, "[Qx Dummy] Close?\n");
+        // Asking for the default answer without a box gives the same one and writes nothing.
+        int asked = 0;
+        out = Stderr([&] { asked = kp::user::DefaultMessageBoxAnswer(c.type); });
+        EXPECT_EQ(asked, c.answer) << c.type;
+        EXPECT_TRUE(out.empty()) << out;
     }
-    EXPECT_EQ(MessageBoxW(nullptr, u"Wide", u"Caption", MB_YESNO), IDNO);
+    // A wide box is answered and written like a narrow one.
+    int wide = 0;
+    std::string out = Stderr([&] { wide = MessageBoxW(nullptr, u"Wide", u"Caption", MB_YESNO); });
+    EXPECT_EQ(wide, IDNO);
+    EXPECT_EQ(out, "[Caption] Wide\n");
 }
 
 TEST(MessageBoxes, AScriptedResponderAnswersByTextAndRecordsEachBox)
@@ -67,34 +81,66 @@
     DemoThread demo;
     HWND d = demo.Hwnd();
     ASSERT_EQ(GetForegroundWindow(), d);
-    // Only one text gets a scripted answer. The "Unknown." box falls back to IDOK and is the one
-    // that Unexpected() counts.
+    // Only one text gets a scripted answer. The other two boxes fall back to the default answer for
+    // their buttons, IDOK and IDNO, and are the ones that Unexpected() counts.
     gt::ScriptedResponder boxes;
     boxes.Answer("Settings have changed.\nDo you want to save the changes?", IDYES);
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     demo.dialog.onUser = [&](UINT, WPARAM) {
         first = MessageBoxA(d, "Settings have changed.\nDo you want to save the changes?", "Qx Dummy",
                             MB_YESNO | MB_ICONQUESTION);
         second = MessageBoxA(d, "Unknown.", "Qx Dummy", MB_OK | MB_ICONERROR);
+        third = MessageBoxA(d, "Delete the file?", "Qx Dummy", MB_YESNO | MB_ICONWARNING);
     };
-    // SendMessageA returns after the handler has run, so both answers are set when they are
+    // SendMessageA returns after the handler has run, so all answers are set when they are
     // checked.
     SendMessageA(d, WM_USER + 9, 0, 0);
     EXPECT_EQ(first, IDYES);
     EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(third, IDNO);
     auto seen = boxes.Boxes();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].caption, "Qx Dummy");
     EXPECT_EQ(seen[0].text, "Settings have changed.\nDo you want to save the changes?");
     // The recorded type is split: the buttons come without the icon bits, and the icon separately.
     EXPECT_EQ(seen[0].buttons, UINT(MB_YESNO));
     EXPECT_EQ(seen[0].icon, UINT(MB_ICONQUESTION));
     EXPECT_EQ(seen[1].icon, UINT(MB_ICONERROR));
-    EXPECT_EQ(boxes.Unexpected(), 1);
+    EXPECT_EQ(seen[2].text, "Delete the file?");
+    EXPECT_EQ(seen[2].buttons, UINT(MB_YESNO));
+    // Each record holds the answer its caller got, scripted or not.
+    EXPECT_EQ(seen[0].answer, IDYES);
+    EXPECT_EQ(seen[1].answer, IDOK);
+    EXPECT_EQ(seen[2].answer, IDNO);
+    EXPECT_EQ(boxes.Unexpected(), 2);
     // While open, the box is in front; afterwards the dialog is again.
     EXPECT_NE(seen[0].foregroundWhileOpen, nullptr);
     EXPECT_NE(seen[0].foregroundWhileOpen, d);
     EXPECT_EQ(GetForegroundWindow(), d);
 }
 
+TEST(MessageBoxes, AnEndedScriptGivesWayToTheResponderBeforeIt)
+{
+    const char* text = "Overwrite the file?";
+    auto ask = [&] { return MessageBoxA(nullptr, text, "Qx Dummy", MB_YESNO); };
+    {
+        gt::ScriptedResponder outer;
+        outer.Answer(text, IDYES);
+        {
+            // Without a script of its own the inner one gives the default answer, not the outer's.
+            gt::ScriptedResponder inner;
+            EXPECT_EQ(ask(), IDNO);
+            EXPECT_EQ(inner.Unexpected(), 1);
+        }
+        EXPECT_EQ(ask(), IDYES);
+        EXPECT_EQ(outer.Boxes().size(), 1u);
+        EXPECT_EQ(outer.Unexpected(), 0);
+    }
+    // The text on stderr shows that the default responder itself answers again.
+    int answer = 0;
+    std::string out = Stderr([&] { answer = ask(); });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(out, "[Qx Dummy] Overwrite the file?\n");
+}
+
 }  // namespace
